When a queue that holds no writes starts while an earlier write queue is still unconfirmed, the answers to its reads are counted as confirmations of those writes. The write queue can then pass as complete and be forgotten, although the ECU never accepted it. Answers to such a queue must leave the earlier write queue's confirmed count alone, so that its unanswered writes stay on record.

SeguoAvvioLista() skips a queue for which ConScritture() is false, and its comment says that the record of an earlier write queue stays as it was. That holds only at the start. SeguitaDi() recognises the live queue by address alone, so for &s.CodaMessaggi it returns &s.CodaSeguita whatever entries the queue holds now. The record may therefore describe one list while the live queue carries another. SeguoConferma() and SeguoFineLista(), which the link calls with the live list, probably take their record from SeguitaDi(), so a read accepted at some position raises the count of the writes.

Take a followed write queue of 3B 10, 3B 11 and 3B 12 with one entry confirmed, and then a live queue of 21 10, 21 11 and 21 12. Today SeguitaDi() returns the write record for each of the three read answers. The third answer should bring the count to 3, which equals the number of writes, so the record is closed although 3B 11 and 3B 12 have no answer. With the new check SeguitaDi() returns null for this queue, and the count stays at 1.

I put the check in SeguitaDi() because that is where a live list is matched to its record, so confirmation and end of list follow the same rule. Comparing each live entry with the copy would be stricter, but it would also reject a followed queue whose entry data were changed after the start, and I would have to check whether any handler does that. Dropping the record when the reads start is the other option. It contradicts the comment in SeguoAvvioLista(), and it would lose a write queue that may still be waiting to go again after a time-out. Asking whether the live queue holds any write is the same test that decides at the start whether a queue is followed, so the two decisions agree.

The emptied queue needs care. Fermo() sets the first code to -1, so VociDi() gives 0 and ConScritture() is false for it as well. If that alone counted as a queue without writes, a write queue stopped just before its end is handled would lose its record. SenzaScritture() therefore requires at least one entry, and an emptied queue still gets &s.CodaSeguita as it does today. A mixed queue such as 21 10 followed by 3B 10 holds a write, so it also keeps its record. The branch for s.SequenzaMessaggi does not change, because a start sequence is followed whatever it holds.

A test should leave a write queue partly confirmed, start a queue of reads at least as long, accept all its answers and end it. It should then check that CodaSeguita is still Attiva with the same Confermate. A second case should run a mixed queue to its end and find its record closed. The comment in SeguitaDi() that says content plays no part becomes false, so it has to change too.

@@ -63,6 +63,14 @@
         if (Scrittura(lista.MessaggioLista[std::size_t(i)]))
             return true;
     return false;
+}
+
+// A list that holds entries, none of them a write. An emptied list, whose first code is the end
+// mark, holds no entries at all and is not one of these.
+bool SenzaScritture(const ListaRichieste &lista)
+{
+    const int voci = VociDi(lista);
+    return voci > 0 && !ConScritture(lista, voci);
 }
 
 void Copio(ListaSeguita &seguita, const ListaRichieste &lista, int voci)
@@ -161,11 +169,14 @@
 
 ListaSeguita *SeguitaDi(const ListaRichieste &lista)
 {
-    // Lists are recognised by address, not content: a copy of the queue passed here is followed by
-    // nothing and gives null.
-    auto &s = stato();
+    // Lists are recognised by address: a copy of the queue passed here is followed by nothing and
+    // gives null.
+    auto &s = stato();
+    // The live queue must also be one that is followed. When it holds no writes, the record can
+    // only be that of an earlier write queue, and the answers to the live one say nothing about
+    // those writes. An emptied queue still gives the record, so that its end can be handled.
     if (&lista == &s.CodaMessaggi)
-        return &s.CodaSeguita;
+        return SenzaScritture(lista) ? nullptr : &s.CodaSeguita;
     if (&lista == &s.SequenzaMessaggi)
         return &s.SequenzaSeguita;
     return nullptr;
@@ -217,7 +228,8 @@
             continue;
         }
         // A queue that only reads is not followed. It also leaves the record of an earlier write
-        // queue as it was.
+        // queue as it was, and SeguitaDi() keeps its answers from being counted there as
+        // confirmed writes.
         if (!ConScritture(*lista, voci))
             continue;
         ListaSeguita &coda = s.CodaSeguita;
